On Windows, `runProgram` is meant to give the browser an empty standard input plus the tool's own output and error. In fact the browser also receives every other inheritable handle the tool holds, including the real standard input when that is a pipe. The pipe then stays open for as long as the browser runs, even if velvra-session has ended. The browser should inherit the standard handles chosen for it and no others. If that restriction cannot be set up, the browser should not start, and `why` should name that failure instead of blaming CreateProcess.

`runProgram` fills a `STARTUPINFOW` with three standard handles and calls `CreateProcessW` with the inherit argument set to TRUE. The code reads as if those three handles were what the browser gets, but the two settings are independent. `STARTF_USESTDHANDLES` only decides which values the child sees as its standard handles. TRUE means that every inheritable handle in this process is duplicated into the child, whether or not the startup structure names it.

The tool almost always holds more inheritable handles than these three. When a shell connects a pipe or a redirected file to it, the tool receives those handles by inheritance, and an inherited handle is itself inheritable. The tool's own standard input, output and error are therefore passed on beside the copies made for the browser. For output and error this is mostly redundant, because the browser is supposed to reach the same targets anyway. For input it contradicts the purpose, since the program promises the browser an empty standard input.

Take a producer piped into the tool, with illustrative handle values. The tool's standard input is 0x1A4, `none` is 0x2C0, `output` is 0x2C4 and `error` is 0x2C8. Under the present call the browser starts with `hStdInput` equal to 0x2C0, which looks right, yet 0x1A4 is also open inside it. If the tool is terminated while the browser is still running, the pipe keeps a reader, so the producer does not get a broken-pipe error until the browser exits. With the inheritance restricted, the browser holds 0x2C0, 0x2C4 and 0x2C8 from this process and 0x1A4 stays behind.

One alternative is to clear the inherit flag on the tool's own standard handles with `SetHandleInformation` before the start. That changes state for the whole process and would have to be undone afterwards. It also covers only the handles I think of, and an inheritable handle opened by a library would still get through. Windows has a direct way to say what is wanted: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it limits inheritance to the listed handles for this one call. The inherit argument stays TRUE, because the list narrows inheritance and does not replace it.

The list has requirements of its own. Each handle in it must be valid and inheritable, and the copies from `inheritable` meet that because `DuplicateHandle` is called there with its inherit argument TRUE. Null and `INVALID_HANDLE_VALUE` must stay out, so I collect the usable handles into a vector with the same test that the closing loop uses now. The vector must also live until `CreateProcessW` returns, because the attribute list refers to its storage and does not copy the values. It is therefore a local of `runProgram`, as is the buffer that holds the list itself.

If none of the three handles is usable, the vector is empty, and `UpdateProcThreadAttribute` does not accept a list of size zero. In that case I build no list and pass FALSE as the inherit argument, so the browser inherits nothing. Today the same situation passes TRUE and hands over whatever else is inheritable. The `EXTENDED_STARTUPINFO_PRESENT` flag can stay set in both cases, since a null `lpAttributeList` is accepted.

Building the list can fail, though that is unlikely. Falling back to unrestricted inheritance would quietly bring the old behaviour back, so I treat it as a failed start: `CreateProcessW` is not called and the function returns `std::nullopt`. The text in `why` must then not claim that CreateProcess failed. It says "Listing the inherited handles failed with error" and the number, while a real CreateProcess failure keeps its present wording. The caller already handles an empty result with a reason, so its interface does not change.

The error number needs care, because cleanup calls can overwrite it. When `UpdateProcThreadAttribute` fails, the helper saves the error, deletes the half-made list and sets the error again. In `runProgram`, `startError` is still read directly after the start attempt, before the list is deleted and the handles are closed. The copies are also still closed before the wait on the browser, as they are now.

A useful test creates a pipe with an inheritable write end, calls `runProgram` on a second thread with a small child that stays alive for a while, and closes the test's own write end once the child is running. Reading the pipe should then report its end while the child is still alive; with the present call it blocks until the child exits. A second check should confirm that the child's output and error still arrive and that its standard input is empty. A missing program should still give "CreateProcess failed with error 2".

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/session_player.h"
 
@@ -40,6 +41,25 @@
   return copy;
 }
 
+// An attribute list, kept in storage, that lets a new process inherit these handles and no others;
+// null with the reason in GetLastError when it cannot be made. It refers to the handles' array, so
+// that must stay as it is until the process has been created. At least one handle is needed.
+LPPROC_THREAD_ATTRIBUTE_LIST inheritOnly(std::vector<HANDLE>& handles, std::vector<unsigned char>& storage) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  storage.resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    const DWORD updateError = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    SetLastError(updateError);
+    return nullptr;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<int> runProgram(const std::filesystem::path& program, const std::filesystem::path& sessionFolder,
@@ -50,21 +70,30 @@
                             nullptr);
   HANDLE output = inheritable(STD_OUTPUT_HANDLE);
   HANDLE error = inheritable(STD_ERROR_HANDLE);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = none == INVALID_HANDLE_VALUE ? nullptr : none;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  std::vector<HANDLE> handles;
+  for (HANDLE h : {none, output, error}) {
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) handles.push_back(h);
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = none == INVALID_HANDLE_VALUE ? nullptr : none;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  // Without the list the program would also get this tool's own standard input, among others.
+  std::vector<unsigned char> listStorage;
+  if (!handles.empty()) startup.lpAttributeList = inheritOnly(handles, listStorage);
+  const bool listed = handles.empty() || startup.lpAttributeList != nullptr;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = listed && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                                                handles.empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                                nullptr, nullptr, &startup.StartupInfo, &process);
   const DWORD startError = GetLastError();
-  for (HANDLE h : {none, output, error}) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
+  for (HANDLE h : handles) CloseHandle(h);
   if (!started) {
-    why = "CreateProcess failed with error " + std::to_string(startError);
+    why = std::string(listed ? "CreateProcess" : "Listing the inherited handles") + " failed with error " +
+          std::to_string(startError);
     return std::nullopt;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
